The rules that our rule list tests build have a null condition, so a list that lost a condition or attached it to the wrong rule while shifting, growing, removing or replacing would still pass. Consequence entries have a similar gap: the tests append them but do not insert them before existing ones. The tests should show that a rule's condition and consequences stay together through these operations, that nested conditions survive being moved around, that consequence entries shift with all their fields intact, and that clearing a rule empties both halves without disturbing its neighbour.

The weakness starts in `TaggedRule`. It builds a consequence list with one entry whose degree is the tag, then returns `TRule(nullptr, std::move(consequences))`. Its comment justifies the null condition by saying that the tests only read consequences back. That is accurate as a description, but it also means that half of every rule handed to a `TRuleList` is absent before the list does anything with it.

A `TRule` is an if-then pair, and the header declares it with two separate `unique_ptr` members, `Condition` and `Consequences`. Whatever moves a rule from slot to slot has to carry both. A mistake that moves one member and forgets the other is easy to make in a hand-written move operation, and it would do real harm, because a fuzzy rule would then fire on the wrong condition or on none.

The growth test makes a good example. It inserts rules 1, 2, 3 and 4, puts 0 at the front and then 2.5 at position 3. Today `Tags(list)` yields {0, 1, 2, 2.5, 3, 4}, and every condition is null before and after. A list that dropped conditions while shifting would give exactly the same vector. Once the tag is in the condition as well, the conditions must also read {0, 1, 2, 2.5, 3, 4}, and a dropped or misplaced one shows up.

So I give the tag to both halves. The condition becomes an atom expression made by `Atom(0, 0, tag)`, whose `Degree` is the tag, and the consequence stays as it is. I choose the degree over the variable index because one of the tags is 2.5, which an `int` variable cannot hold. It also lets the two halves be compared against the same expected values.

The tags are read back from the conditions by a second helper, `ConditionTags`, which stands next to `Tags`. I considered making `Tags` read both halves and compare them internally, but then a failure would be reported from inside a helper instead of the test that caused it. Two helpers with the same expected vector keep each assertion in its test, and the existing `Tags` checks keep their meaning.

The removal test needs the same treatment. After `RemoveRule(0)` on {1, 2, 3} the list holds {2, 3}, and slot 2 is checked only for null consequences. With the present helper a check of the condition there would prove nothing, since the condition was null all along. With tagged conditions, a null condition in slot 2 means that the slot really reverted to a default rule and that no stale condition was left behind.

In the same test, `ReplaceRule(TaggedRule(5), -1)` has to swap both halves of the last rule, so the conditions must read {2, 5} afterwards. I also remove at -1, which the header defines as the last entry for a rule list. That leaves {2} and an emptied slot 1, which exercises the end position for removal on rules.

The ownership test checks that `rule` and `other` have null consequences after they are moved into the list. The header promises that an inserted or replacing entry leaves the caller's object empty, and for a rule that means both parts. With a real condition in the source, checking `GetCondition()` for null becomes meaningful, and I pair it with a check that the list now holds the condition tagged 2.

The consequence list has a related gap. The checks just before the removal test insert at the front of a `TRuleExprList`, while the consequences in the removal test go in at -1, as the helper's do. An entry there is a `TRuleAtom` with four fields, so I want a test that inserts at the front and in the middle, and compares whole atoms, using values that differ in every field. Comparing only degrees would miss a shift that mixes up `MFIndex` or `Flag`.

For that test I append (1, 2, 0.5, 3) and (4, 5, 0.25, 6), insert (7, 8, 0.75, 9) at 0 and then (10, 11, 1.0, 12) at 2. The expected order is 7, 1, 10, 4 by variable, with capacity 4 since the list starts at 0 and grows by one entry per insert. Removing position 1 must leave 7, 10, 4, and replacing position 1 must leave both neighbours untouched.

An atom condition is the simplest tree, so one test uses a nested one: an "and" list holding an "or" list of two atoms and a plain atom. The rule list has capacity 1, so after this rule is in, each of two front insertions grows the list and moves the rule. Removing position 1 then shifts it back, and it ends at index 1 of 2. The test reads the operators, the atoms and both consequences from there.

That test follows several pointers, so I use `ASSERT_NE` before dereferencing the condition and the lists inside it. If a condition does get lost, the result is a readable failure instead of a crash. `ConditionTags` dereferences directly, as `Tags` already does, which I accept for a short helper: a null there would end the run, and that is still a visible failure.

`TRule::Clear` is documented to destroy both parts and leave them null, so I pin that down on a rule inside a list. `Clear` is a member of the rule and knows nothing of the list, so the count stays at 2 and the neighbour keeps its tag in both halves. Refilling slot 0 with rule 3 then gives {3, 2} for both helpers, which shows that a cleared slot is still an ordinary entry that can be replaced.

The new expectations rest on what the header states about positions, growth, default entries and ownership. I leave positions out of range alone: the header calls them an internal error, and how that surfaces would still have to be checked. The comments also need care, because the opening description and the ones in `TaggedRule` speak of a single consequence degree and a null condition, and both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule containers (expression lists, consequence lists and rule lists) for their
  * defaults, insertion order, growth, removal and ownership. Small helpers build atom expressions
- * and rules tagged by one consequence degree, then read variables or tags back as plain vectors
- * for comparison. The tests expect lists to grow by one slot when full, to keep their capacity
- * after removals, to take over entries moved into them, and to copy expression lists deeply.
+ * and rules that carry one tag in both their condition and their consequence, then read variables,
+ * atoms or tags back as plain vectors for comparison. The tests expect lists to grow by one slot
+ * when full, to keep their capacity after removals, to take over entries moved into them, to keep
+ * a rule's condition and consequences together, and to copy expression lists deeply.
  */
 #include "RuleObject/RuleObject.h"
 
@@ -21,14 +22,15 @@
   return TRuleExpression(TRuleAtom{variable, mf, degree, 0});
 }
 
-// A rule told apart by the degree of its only consequence.
+// A rule told apart by its tag, which is the degree of its condition's atom and also the degree of
+// its only consequence. Having the tag in both halves shows whether a list keeps them together.
 TRule TaggedRule(double tag) {
+  auto condition = std::make_unique<TRuleExpression>(Atom(0, 0, tag));
   // The list starts at capacity 0, so the insert at -1 must grow it. Rules made here differ only
-  // in the degree of this single consequence.
+  // in the tag.
   auto consequences = std::make_unique<TRuleConsequenceList>(0);
   consequences->InsertConsequence(0, 0, tag, 0, -1);
-  // A null condition is enough because the tests only read consequences back.
-  return TRule(nullptr, std::move(consequences));
+  return TRule(std::move(condition), std::move(consequences));
 }
 
 std::vector<int> Variables(const TRuleExprList& list) {
@@ -36,6 +38,21 @@
   // Loops to the filled count, not the capacity, since slots past it are empty expressions whose
   // GetAtom() is null.
   for (int i = 0; i < list.GetNumSubExpressions(); ++i) out.push_back(list.GetSubExpression(i).GetAtom()->Variable);
+  return out;
+}
+
+// Whole atoms rather than single fields, so that a shift cannot mix up fields unnoticed.
+std::vector<TRuleAtom> Consequences(const TRuleConsequenceList& list) {
+  std::vector<TRuleAtom> out;
+  for (int i = 0; i < list.GetNumConsequences(); ++i) out.push_back(list.GetConsequence(i));
+  return out;
+}
+
+// The tags as the conditions carry them; Tags() reads them from the consequences. Both must give
+// the same vector for a list of tagged rules.
+std::vector<double> ConditionTags(const TRuleList& list) {
+  std::vector<double> out;
+  for (int i = 0; i < list.GetNumRules(); ++i) out.push_back(list.GetRule(i).GetCondition()->GetAtom()->Degree);
   return out;
 }
 
@@ -65,6 +82,11 @@
   EXPECT_EQ(rules.GetName(), "R");
   EXPECT_EQ(rules.GetRule(0).GetCondition(), nullptr);
   EXPECT_EQ(rules.GetRule(0).GetConsequences(), nullptr);
+  EXPECT_EQ(rules.GetNumRules(), 0);
+  // A rule outside any list starts with the same two null halves.
+  const TRule rule;
+  EXPECT_EQ(rule.GetCondition(), nullptr);
+  EXPECT_EQ(rule.GetConsequences(), nullptr);
 }
 
 TEST(RuleObject, RuleListGrowsByOneEntryAndKeepsInsertionOrder) {
@@ -74,12 +96,14 @@
     EXPECT_EQ(list.GetCapacity(), i);
   }
   EXPECT_EQ(Tags(list), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ConditionTags(list), (std::vector<double>{1, 2, 3}));
   list.InsertRule(TaggedRule(4), list.GetNumRules());  // the count appends too
   // Front insertion turns {1,2,3,4} into {0,1,...}, and then 2.5 at position 3 lands between 2 and
   // 3.
   list.InsertRule(TaggedRule(0), 0);
   list.InsertRule(TaggedRule(2.5), 3);
   EXPECT_EQ(Tags(list), (std::vector<double>{0, 1, 2, 2.5, 3, 4}));
+  EXPECT_EQ(ConditionTags(list), (std::vector<double>{0, 1, 2, 2.5, 3, 4}));
   // Six inserts from capacity 0, each adding one slot, give capacity 6.
   EXPECT_EQ(list.GetCapacity(), 6);
 }
@@ -90,6 +114,27 @@
   list.InsertSubExpression(Atom(9), 0);
   EXPECT_EQ(Variables(list), (std::vector<int>{9, 1, 2, 3}));
   EXPECT_EQ(list.GetCapacity(), 4);
+}
+
+TEST(RuleObject, ConsequencesShiftWithAllTheirFields) {
+  // No two entries share a value in any field, so a field left behind by a shift shows up.
+  TRuleConsequenceList consequences(0);
+  consequences.InsertConsequence(1, 2, 0.5, 3, -1);
+  consequences.InsertConsequence(4, 5, 0.25, 6, -1);
+  consequences.InsertConsequence(7, 8, 0.75, 9, 0);
+  // The list reads 7, 1, 4 by variable now, so position 2 lies between 1 and 4.
+  consequences.InsertConsequence(10, 11, 1.0, 12, 2);
+  EXPECT_EQ(Consequences(consequences),
+            (std::vector<TRuleAtom>{{7, 8, 0.75, 9}, {1, 2, 0.5, 3}, {10, 11, 1.0, 12}, {4, 5, 0.25, 6}}));
+  EXPECT_EQ(consequences.GetCapacity(), 4);
+
+  consequences.RemoveConsequence(1);
+  EXPECT_EQ(Consequences(consequences),
+            (std::vector<TRuleAtom>{{7, 8, 0.75, 9}, {10, 11, 1.0, 12}, {4, 5, 0.25, 6}}));
+  // Replacing the middle entry leaves both neighbours alone.
+  consequences.ReplaceConsequence(13, 14, 0.125, 15, 1);
+  EXPECT_EQ(Consequences(consequences),
+            (std::vector<TRuleAtom>{{7, 8, 0.75, 9}, {13, 14, 0.125, 15}, {4, 5, 0.25, 6}}));
 }
 
 TEST(RuleObject, RemoveClosesTheGapAndLeavesADefaultBehind) {
@@ -122,10 +167,18 @@
   for (double t : {1.0, 2.0, 3.0}) rules.InsertRule(TaggedRule(t), -1);
   rules.RemoveRule(0);
   EXPECT_EQ(Tags(rules), (std::vector<double>{2, 3}));
+  EXPECT_EQ(ConditionTags(rules), (std::vector<double>{2, 3}));
+  EXPECT_EQ(rules.GetRule(2).GetCondition(), nullptr);
   EXPECT_EQ(rules.GetRule(2).GetConsequences(), nullptr);
   // The list holds {2,3}, so -1 replaces the last rule and gives {2,5}.
   rules.ReplaceRule(TaggedRule(5), -1);
   EXPECT_EQ(Tags(rules), (std::vector<double>{2, 5}));
+  EXPECT_EQ(ConditionTags(rules), (std::vector<double>{2, 5}));
+  // Removing at -1 takes the last rule, 5, and empties both halves of slot 1.
+  rules.RemoveRule(-1);
+  EXPECT_EQ(ConditionTags(rules), (std::vector<double>{2}));
+  EXPECT_EQ(rules.GetRule(1).GetCondition(), nullptr);
+  EXPECT_EQ(rules.GetRule(1).GetConsequences(), nullptr);
 }
 
 TEST(RuleObject, InsertingAndReplacingTakeOverTheEntry) {
@@ -140,10 +193,13 @@
   TRuleList rules("R", 0);
   rules.InsertRule(std::move(rule), -1);
   EXPECT_EQ(rule.GetConsequences(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(rule.GetCondition(), nullptr);
   TRule other = TaggedRule(2);
   rules.ReplaceRule(std::move(other), 0);
   EXPECT_EQ(other.GetConsequences(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(other.GetCondition(), nullptr);
   EXPECT_EQ(Tags(rules), (std::vector<double>{2}));
+  EXPECT_EQ(ConditionTags(rules), (std::vector<double>{2}));
 
   // One of the list's own entries, inserted while the list is full: it is
   // taken out before the list grows.
@@ -153,6 +209,57 @@
   EXPECT_EQ(list.GetNumSubExpressions(), 2);
   EXPECT_EQ(list.GetSubExpression(0).GetKind(), TRuleExpression::kEmpty);
   EXPECT_EQ(list.GetSubExpression(1).GetAtom()->Variable, 4);
+}
+
+TEST(RuleObject, NestedConditionTravelsWithItsRule) {
+  // The condition reads (1 or 3) and 5 by variable.
+  auto either = std::make_unique<TRuleExprList>("or", 0);
+  either->InsertSubExpression(Atom(1, 2, 0.25), -1);
+  either->InsertSubExpression(Atom(3, 4, 0.5), -1);
+  auto both = std::make_unique<TRuleExprList>("and", 0);
+  both->InsertSubExpression(TRuleExpression(std::move(either)), -1);
+  both->InsertSubExpression(Atom(5), -1);
+  auto consequences = std::make_unique<TRuleConsequenceList>(0);
+  consequences->InsertConsequence(0, 1, 0.75, 0, -1);
+  consequences->InsertConsequence(1, 3, 0.5, 0, -1);
+
+  TRuleList rules("R", 1);
+  rules.InsertRule(TRule(std::make_unique<TRuleExpression>(std::move(both)), std::move(consequences)), -1);
+  // The list is full each time, so both front insertions grow it and push the nested rule back.
+  // Removing rule 1 then pulls it forward to position 1.
+  rules.InsertRule(TaggedRule(1), 0);
+  rules.InsertRule(TaggedRule(2), 0);
+  rules.RemoveRule(1);
+  ASSERT_EQ(rules.GetNumRules(), 2);
+
+  const TRule& nested = rules.GetRule(1);
+  ASSERT_NE(nested.GetCondition(), nullptr);
+  const TRuleExprList* outer = nested.GetCondition()->GetExprList();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetOperator(), "and");
+  ASSERT_EQ(outer->GetNumSubExpressions(), 2);
+  EXPECT_EQ(*outer->GetSubExpression(1).GetAtom(), (TRuleAtom{5, 0, 1.0, 0}));
+  const TRuleExprList* inner = outer->GetSubExpression(0).GetExprList();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetOperator(), "or");
+  EXPECT_EQ(Variables(*inner), (std::vector<int>{1, 3}));
+  EXPECT_EQ(*inner->GetSubExpression(1).GetAtom(), (TRuleAtom{3, 4, 0.5, 0}));
+  ASSERT_NE(nested.GetConsequences(), nullptr);
+  EXPECT_EQ(Consequences(*nested.GetConsequences()), (std::vector<TRuleAtom>{{0, 1, 0.75, 0}, {1, 3, 0.5, 0}}));
+}
+
+TEST(RuleObject, ClearingARuleEmptiesBothHalvesAndKeepsItsSlot) {
+  TRuleList rules("R", 0);
+  for (double t : {1.0, 2.0}) rules.InsertRule(TaggedRule(t), -1);
+  rules.GetRule(0).Clear();
+  EXPECT_EQ(rules.GetRule(0).GetCondition(), nullptr);
+  EXPECT_EQ(rules.GetRule(0).GetConsequences(), nullptr);
+  // Clear() acts on the rule and not on the list, so the slot still counts.
+  EXPECT_EQ(rules.GetNumRules(), 2);
+  // The cleared slot can be filled again, and the neighbour still has both halves.
+  rules.ReplaceRule(TaggedRule(3), 0);
+  EXPECT_EQ(Tags(rules), (std::vector<double>{3, 2}));
+  EXPECT_EQ(ConditionTags(rules), (std::vector<double>{3, 2}));
 }
 
 TEST(RuleObject, CopiedExpressionListSharesNothing) {
